The real-listing tests say little about the MOPAC 7 runs. That version writes no AUX file, so those tests pass even if coordinates, level energies or the relation between two orbitals are read wrongly. In the two-job listing, the default job is also the first one, so nothing shows that a job without eigenvectors is skipped. A request for a missing job is untested too. Check the runs these tests start against their input geometry and against what must hold for any set of orbitals, and cover both job-selection cases, so that misreadings show.

The comment at the top of the file describes the main method: MOPAC 22 writes an AUX file with the same orbitals in more digits, and the text is compared with it. That is a strong check, but it depends on the second file. The `run_mopac7` tests have only the listing, so whatever they verify has to come from the input or from properties of the solution itself.

Today their numerical check is `ExpectUnitColumns`. It sums the squares of each column and expects 1 within a tolerance, which is 4e-3 for the alkane and 1e-3 for the methyl radical. It looks at one column at a time, so it says nothing about how two columns relate. It also reads neither the energies nor the atoms.

A small example shows the weakness. Take two orthonormal columns, (0.6, 0.8) and (0.8, -0.6), and suppose the reader puts the second one's two rows in the wrong order, giving (-0.6, 0.8). Its squares still sum to 1, so the present check passes. The product of the two columns is now -0.36 + 0.64 = 0.28, where it has to be 0. A lost minus sign in the second column gives 0.48 + 0.48 = 0.96, and again the squares alone notice nothing.

So I replace that function with `ExpectOrthonormalColumns`, which takes every pair of columns, including each column with itself. The diagonal case is exactly the old check, so nothing is dropped. The off-diagonal case catches rows that are displaced in one group of columns but not in another, which is a plausible mistake for a reader of tables printed in blocks.

The tolerance needs an argument, because a pair check that is too tight would fail on rounding. A coefficient printed with four decimals is off by at most 5e-5. For unit columns of n coefficients, the product can therefore move by about 1e-4 times the square root of n. That is about 1.4e-3 for 206 orbitals and 2.6e-4 for 7. The bound is the same for a column with itself as for two different columns, so the tolerances already in use, 4e-3 and 1e-3, remain suitable.

The geometry can be checked against the input. All of these jobs carry `1SCF`, so MOPAC does not move the atoms relative to one another, although it may turn or shift the whole molecule. Comparing raw coordinates with the input would be fragile for that reason. Distances between atoms survive any rotation and translation, so `ExpectInputShape` compares elements in order and then the distance of every pair, within 1e-3 angstrom.

For water the input gives 0.9572 for the first O-H distance and about 1.5139 for H-H. If the reader lost the second hydrogen's y value, its distance from the oxygen would drop to 0.24. Of the atoms, the water case of the two-job test checks only the number, so it would still pass, whereas the distance check fails. Distances do not notice a mirror image or two exchanged axes. I accept that limit, because the MOPAC 22 runs most likely have their coordinates compared directly with the AUX file.

The methyl radical for MOPAC 7 is given as a Z-matrix, which the small geometry parser cannot read. It does not have to. With 1.08 angstrom bonds, 120 degree angles and a dihedral of 180 degrees, the Z-matrix describes the same planar molecule as the cartesian `MethylRadical`, so I compare with that and say so in the comment. The comment on the alkane has to change as well, because it calls the shape immaterial, and that stops being true.

For the energies I want a property that needs no reference values. MOPAC fills the lowest levels first, so every level that holds electrons must lie below every empty one. I considered requiring the energies to ascend throughout, but that relies on how a version orders near-degenerate levels. The weaker statement is enough to reveal energies attached to the wrong block of columns across the gap. For an unrestricted run the filled counts are `AlphaElectrons` and `BetaElectrons`. Otherwise it is `(Electrons + 1) / 2`, which gives 4 for the seven electrons of the methyl radical, where the singly occupied level counts as filled, and 103 for the alkane's 206.

`ExpectSoundRun` gathers these checks, together with the spin of each set: alpha then beta for two sets, closed for one. I call it for the MOPAC 22 runs too. Agreement with the AUX file probably implies much of it there, but the geometry check against the input is independent of what MOPAC wrote, and the cost is small even for 206 columns.

Job selection is a separate gap in the same test of real listings. `TextReadOptions` documents job 0 as the first job that has eigenvectors. In the present two-job input both jobs ask for `VECTORS`, so job 0 and job 1 are the same water run, and a reader that simply took the first job would pass. A listing whose first job omits `VECTORS` tells the two rules apart: the default must then return the AM1 formaldehyde run with its 12 electrons and 10 columns, equal to job 2, while the job count is still 2.

The reader also promises to leave the run untouched on failure, to set `why`, and to report the number of jobs even then. Asking for job 3 of the two-job listing exercises all three promises. I start from a run that is already filled, since an empty one would hide a partial overwrite of fields that happen to be empty, and compare it afterwards with a separate reading of the same job. I do not pin the wording of the message, only that there is one.

That comparison needs `ExpectSameRun`, which checks exact equality of the atoms, the orbitals' atoms and kinds, the sets and the counts. Exact equality is right here because both sides come from the same text. It also lets me state that job 0 and job 1 of the two-job listing agree completely, where now they only share counts and a method name.

The water and formaldehyde geometries are used by two inputs and by the distance checks, so they become constants beside the other molecules, and `JobText` assembles a job from keywords, title and geometry. The two-job input keeps the same text, including the single blank line between jobs and none after the last, since a trailing blank line might be taken for the start of another job. The tests still skip when the program they need is not installed, and the new job test follows the same rule.

@@ -1,7 +1,9 @@
 // The text reader against real listings: the shared samples of old versions,
 // and listings that Debian's mopac (22) and mopac7-bin write in a temporary
 // folder. MOPAC 22's AUX file of the same run holds the same orbitals with more
-// digits, so the text is checked against it, parsed here on its own.
+// digits, so the text is checked against it, parsed here on its own. MOPAC 7
+// writes no such file; its runs are checked against the geometry of the input
+// and against what holds for the orbitals of any run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -170,8 +172,121 @@
   }
 }
 
-// A zigzag alkane CnH2n+2 in angstrom; its shape is immaterial here, its atom
-// count is what makes MOPAC print three-digit atom numbers.
+// The atoms of a geometry written as "symbol x 1 y 1 z 1", one atom per line, the layout of the
+// cartesian inputs below.
+std::vector<RunAtom> InputAtoms(const std::string& geometry) {
+  std::vector<RunAtom> atoms;
+  std::istringstream lines(geometry);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    RunAtom atom;
+    int flag = 0;
+    words >> atom.Symbol >> atom.X >> flag >> atom.Y >> flag >> atom.Z >> flag;
+    EXPECT_FALSE(words.fail()) << line;
+    atoms.push_back(atom);
+  }
+  return atoms;
+}
+
+double Distance(const RunAtom& a, const RunAtom& b) {
+  const double dx = a.X - b.X, dy = a.Y - b.Y, dz = a.Z - b.Z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// A 1SCF run keeps the shape of its input, though MOPAC may turn or shift the molecule. So the
+// elements must come in the input's order, and every two atoms must be as far apart as there.
+void ExpectInputShape(const MopacRun& run, const std::string& geometry) {
+  const std::vector<RunAtom> input = InputAtoms(geometry);
+  ASSERT_EQ(run.Atoms.size(), input.size());
+  for (std::size_t a = 0; a < input.size(); ++a) {
+    EXPECT_EQ(run.Atoms[a].Symbol, input[a].Symbol) << "atom " << a + 1;
+    for (std::size_t b = 0; b < a; ++b) {
+      EXPECT_NEAR(Distance(run.Atoms[a], run.Atoms[b]), Distance(input[a], input[b]), 1e-3)
+          << "atoms " << b + 1 << " and " << a + 1;
+    }
+  }
+}
+
+// The columns of a set are orthonormal over the orthogonalised atomic orbitals.
+void ExpectOrthonormalColumns(const OrbitalSet& set, double tolerance) {
+  // Column j occupies AtomicOrbitals consecutive values starting at j × AtomicOrbitals. Four
+  // printed decimals move the product of two columns of n values by up to about 1e-4 × sqrt(n),
+  // which is 1.4e-3 for 206 orbitals.
+  const std::size_t n = set.AtomicOrbitals;
+  ASSERT_EQ(set.Coefficients.size(), set.Columns() * n);
+  for (std::size_t j = 0; j < set.Columns(); ++j) {
+    for (std::size_t k = 0; k <= j; ++k) {
+      double sum = 0;
+      for (std::size_t i = 0; i < n; ++i) sum += set.Coefficients[j * n + i] * set.Coefficients[k * n + i];
+      EXPECT_NEAR(sum, j == k ? 1.0 : 0.0, tolerance) << "orbitals " << set.Numbers[k] << " and " << set.Numbers[j];
+    }
+  }
+}
+
+// MOPAC fills the lowest levels first, so orbitals 1 to filled all lie below the others.
+void ExpectFilledBelowEmpty(const OrbitalSet& set, int filled) {
+  ASSERT_EQ(set.Energies.size(), set.Columns());
+  for (std::size_t j = 0; j < set.Columns(); ++j) {
+    if (set.Numbers[j] > filled) continue;
+    for (std::size_t k = 0; k < set.Columns(); ++k) {
+      if (set.Numbers[k] > filled) {
+        EXPECT_LT(set.Energies[j], set.Energies[k]) << "orbitals " << set.Numbers[j] << " and " << set.Numbers[k];
+      }
+    }
+  }
+}
+
+// What holds for a 1SCF run of the given geometry without any reference values, whatever version
+// of MOPAC wrote the listing.
+void ExpectSoundRun(const MopacRun& run, const std::string& geometry, double tolerance) {
+  ExpectInputShape(run, geometry);
+  if (run.Unrestricted()) {
+    EXPECT_EQ(run.Sets[0].Spin, OrbitalSet::SpinKind::Alpha);
+    EXPECT_EQ(run.Sets[1].Spin, OrbitalSet::SpinKind::Beta);
+    ExpectFilledBelowEmpty(run.Sets[0], run.AlphaElectrons);
+    ExpectFilledBelowEmpty(run.Sets[1], run.BetaElectrons);
+  } else {
+    ASSERT_EQ(run.Sets.size(), 1u);
+    EXPECT_EQ(run.Sets[0].Spin, OrbitalSet::SpinKind::Closed);
+    // An odd electron takes one more level, so 7 electrons take 4.
+    ExpectFilledBelowEmpty(run.Sets[0], (run.Electrons + 1) / 2);
+  }
+  for (const OrbitalSet& set : run.Sets) ExpectOrthonormalColumns(set, tolerance);
+}
+
+// Exact equality of what the text reader fills, for two readings of the same text.
+void ExpectSameRun(const MopacRun& run, const MopacRun& expected) {
+  EXPECT_EQ(run.Method, expected.Method);
+  EXPECT_EQ(run.Electrons, expected.Electrons);
+  EXPECT_EQ(run.AlphaElectrons, expected.AlphaElectrons);
+  EXPECT_EQ(run.BetaElectrons, expected.BetaElectrons);
+  EXPECT_EQ(run.FilledLevels, expected.FilledLevels);
+  ASSERT_EQ(run.Atoms.size(), expected.Atoms.size());
+  for (std::size_t a = 0; a < run.Atoms.size(); ++a) {
+    EXPECT_EQ(run.Atoms[a].Symbol, expected.Atoms[a].Symbol) << a;
+    EXPECT_EQ(run.Atoms[a].X, expected.Atoms[a].X) << a;
+    EXPECT_EQ(run.Atoms[a].Y, expected.Atoms[a].Y) << a;
+    EXPECT_EQ(run.Atoms[a].Z, expected.Atoms[a].Z) << a;
+  }
+  ASSERT_EQ(run.Orbitals.size(), expected.Orbitals.size());
+  for (std::size_t i = 0; i < run.Orbitals.size(); ++i) {
+    EXPECT_EQ(run.Orbitals[i].Atom, expected.Orbitals[i].Atom) << i;
+    EXPECT_EQ(run.Orbitals[i].Kind, expected.Orbitals[i].Kind) << i;
+  }
+  ASSERT_EQ(run.Sets.size(), expected.Sets.size());
+  for (std::size_t s = 0; s < run.Sets.size(); ++s) {
+    EXPECT_EQ(run.Sets[s].Spin, expected.Sets[s].Spin) << s;
+    EXPECT_EQ(run.Sets[s].AtomicOrbitals, expected.Sets[s].AtomicOrbitals) << s;
+    EXPECT_EQ(run.Sets[s].Numbers, expected.Sets[s].Numbers) << s;
+    EXPECT_EQ(run.Sets[s].Energies, expected.Sets[s].Energies) << s;
+    EXPECT_EQ(run.Sets[s].Occupancies, expected.Sets[s].Occupancies) << s;
+    EXPECT_EQ(run.Sets[s].Symmetry, expected.Sets[s].Symmetry) << s;
+    EXPECT_EQ(run.Sets[s].Coefficients, expected.Sets[s].Coefficients) << s;
+  }
+}
+
+// A zigzag alkane CnH2n+2 in angstrom; its shape need only be near a real one,
+// its atom count is what makes MOPAC print three-digit atom numbers.
 std::string Alkane(int carbons) {
   // Each line is "symbol x 1 y 1 z 1", cartesian input with every coordinate flagged. The carbons
   // step 1.2576 along x, alternating y between 0 and 0.889. Each carbon gets two hydrogens at z
@@ -211,6 +326,15 @@
     "C -1.3900 1  0.0000 1 0.0 1\nC -0.6950 1 -1.2038 1 0.0 1\nC  0.6950 1 -1.2038 1 0.0 1\n"
     "H  2.4700 1  0.0000 1 0.0 1\nH  1.2350 1  2.1391 1 0.0 1\nH -1.2350 1  2.1391 1 0.0 1\n"
     "H -2.4700 1  0.0000 1 0.0 1\nH -1.2350 1 -2.1391 1 0.0 1\nH  1.2350 1 -2.1391 1 0.0 1\n";
+
+const char* const Water = "O 0.0 1 0.0 1 0.0 1\nH 0.9572 1 0.0 1 0.0 1\nH -0.24 1 0.9266 1 0.0 1\n";
+const char* const Formaldehyde =
+    "C 0.0 1 0.0 1 0.0 1\nO 1.21 1 0.0 1 0.0 1\nH -0.55 1 0.94 1 0.0 1\nH -0.55 1 -0.94 1 0.0 1\n";
+
+// One job of an input file: keywords, title, an empty comment line and the geometry.
+std::string JobText(const std::string& keywords, const std::string& title, const std::string& geometry) {
+  return keywords + "\n" + title + "\n\n" + geometry;
+}
 
 class RealTextRunTest : public TemporaryFolderTest {};
 
@@ -242,24 +366,28 @@
     ASSERT_TRUE(ReadMopacText(base + ".out", run, TextReadOptions(), &why)) << why;
     for (const OrbitalSet& set : run.Sets) EXPECT_EQ(set.Columns(), c.Columns);
     CompareWithAux(run, base + ".aux");
+    ExpectSoundRun(run, c.Geometry, 4e-3);
   }
 }
 
 TEST_F(RealTextRunTest, ReadsEachJobOfAMopac22Listing) {
   if (!HasProgram("mopac")) GTEST_SKIP() << "Debian's mopac is not installed";
-  // Two jobs in one input, each ending its geometry with a blank line. Water has 8 electrons and
-  // so 4 filled levels; formaldehyde has 12 and 6.
-  Write(Folder + "/two.mop",
-        "PM7 1SCF VECTORS\nWater\n\nO 0.0 1 0.0 1 0.0 1\nH 0.9572 1 0.0 1 0.0 1\nH -0.24 1 0.9266 1 0.0 1\n\n"
-        "AM1 1SCF VECTORS ALLVEC\nFormaldehyde\n\nC 0.0 1 0.0 1 0.0 1\nO 1.21 1 0.0 1 0.0 1\n"
-        "H -0.55 1 0.94 1 0.0 1\nH -0.55 1 -0.94 1 0.0 1\n");
+  // Two jobs in one input, with a blank line between them. Water has 8 electrons and so 4 filled
+  // levels; formaldehyde has 12 and 6.
+  Write(Folder + "/two.mop", JobText("PM7 1SCF VECTORS", "Water", Water) + "\n" +
+                                 JobText("AM1 1SCF VECTORS ALLVEC", "Formaldehyde", Formaldehyde));
   ASSERT_EQ(std::system(("cd " + Folder + " && mopac two.mop >/dev/null 2>&1").c_str()), 0);
   struct Case {
     int Job;
     std::string Method;
     std::size_t Atoms, Orbitals;
-    int FilledLevels;
-  } cases[] = {{0, "PM7", 3, 6, 4}, {1, "PM7", 3, 6, 4}, {2, "AM1", 4, 10, 6}};
+    int FilledLevels, Electrons;
+    const char* Geometry;
+  } cases[] = {
+      {0, "PM7", 3, 6, 4, 8, Water},
+      {1, "PM7", 3, 6, 4, 8, Water},
+      {2, "AM1", 4, 10, 6, 12, Formaldehyde},
+  };
   for (const Case& expected : cases) {
     SCOPED_TRACE(expected.Job);
     MopacRun run;
@@ -274,21 +402,49 @@
     EXPECT_EQ(run.Orbitals.size(), expected.Orbitals);
     EXPECT_EQ(run.Sets[0].Columns(), expected.Orbitals);
     EXPECT_EQ(run.FilledLevels, expected.FilledLevels);
-  }
-}
-
-// Column j of a set is a unit vector over the orthogonalised atomic orbitals.
-void ExpectUnitColumns(const OrbitalSet& set, double tolerance) {
-  // Column j occupies AtomicOrbitals consecutive values starting at j × AtomicOrbitals; its
-  // squares must sum to 1 within tolerance.
-  for (std::size_t j = 0; j < set.Columns(); ++j) {
-    double sum = 0;
-    for (std::size_t i = 0; i < set.AtomicOrbitals; ++i) {
-      const double c = set.Coefficients[j * set.AtomicOrbitals + i];
-      sum += c * c;
-    }
-    EXPECT_NEAR(sum, 1.0, tolerance) << "orbital " << set.Numbers[j];
-  }
+    EXPECT_EQ(run.Electrons, expected.Electrons);
+    ExpectSoundRun(run, expected.Geometry, 1e-3);
+  }
+  // Both jobs have eigenvectors, so job 0 is job 1 in every value.
+  MopacRun first, byNumber;
+  std::string why;
+  TextReadOptions options;
+  ASSERT_TRUE(ReadMopacText(Folder + "/two.out", first, options, &why)) << why;
+  options.Job = 1;
+  ASSERT_TRUE(ReadMopacText(Folder + "/two.out", byNumber, options, &why)) << why;
+  ExpectSameRun(byNumber, first);
+  // There is no job 3: the reader says why, still counts the jobs and leaves the run as it was.
+  options.Job = 3;
+  why.clear();
+  int jobs = 0;
+  EXPECT_FALSE(ReadMopacText(Folder + "/two.out", byNumber, options, &why, &jobs));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(jobs, 2);
+  ExpectSameRun(byNumber, first);
+}
+
+// Without VECTORS the first job prints no eigenvectors, so job 0 is the second job here.
+TEST_F(RealTextRunTest, TakesTheFirstMopac22JobWithEigenvectors) {
+  if (!HasProgram("mopac")) GTEST_SKIP() << "Debian's mopac is not installed";
+  Write(Folder + "/late.mop", JobText("PM7 1SCF", "Water", Water) + "\n" +
+                                  JobText("AM1 1SCF VECTORS ALLVEC", "Formaldehyde", Formaldehyde));
+  ASSERT_EQ(std::system(("cd " + Folder + " && mopac late.mop >/dev/null 2>&1").c_str()), 0);
+  MopacRun run;
+  std::string why;
+  int jobs = 0;
+  TextReadOptions options;
+  ASSERT_TRUE(ReadMopacText(Folder + "/late.out", run, options, &why, &jobs)) << why;
+  // The job without eigenvectors still counts.
+  EXPECT_EQ(jobs, 2);
+  EXPECT_EQ(run.Method, "AM1");
+  EXPECT_EQ(run.Electrons, 12);
+  ASSERT_EQ(run.Sets.size(), 1u);
+  EXPECT_EQ(run.Sets[0].Columns(), 10u);
+  ExpectSoundRun(run, Formaldehyde, 1e-3);
+  MopacRun second;
+  options.Job = 2;
+  ASSERT_TRUE(ReadMopacText(Folder + "/late.out", second, options, &why)) << why;
+  ExpectSameRun(run, second);
 }
 
 TEST_F(RealTextRunTest, ReadsMopac7WithAtomNumbersGluedToSymbols) {
@@ -319,7 +475,7 @@
   EXPECT_EQ(onAtom100, 1u);
   EXPECT_EQ(run.Atoms[99].Symbol, "H");
   EXPECT_EQ(run.Orbitals.back().Atom, 103u);
-  ExpectUnitColumns(run.Sets[0], 4e-3);
+  ExpectSoundRun(run, Alkane(34), 4e-3);
 }
 
 // MOPAC 7 states an open shell two ways: UHF with alpha and beta vectors, or
@@ -327,7 +483,8 @@
 TEST_F(RealTextRunTest, ReadsMopac7OpenShells) {
   if (!HasProgram("run_mopac7")) GTEST_SKIP() << "mopac7-bin is not installed";
   // The geometry is a Z-matrix: C at the origin, then each H by distance, angle and dihedral to
-  // the earlier atoms.
+  // the earlier atoms. It describes the same planar molecule as the cartesian MethylRadical, which
+  // the distances are checked against.
   const std::string methyl =
       "Methyl radical, MOPAC 7\n\nC\nH 1.08 1 0 0 0 0 1\nH 1.08 1 120.0 1 0 0 1 2\nH 1.08 1 120.0 1 180.0 1 1 2 3\n";
   struct Case {
@@ -356,8 +513,8 @@
     EXPECT_EQ(run.Sets[0].Occupancies, c.FirstOccupancies);
     for (const OrbitalSet& set : run.Sets) {
       EXPECT_EQ(set.Numbers, std::vector<int>({1, 2, 3, 4, 5, 6, 7}));
-      ExpectUnitColumns(set, 1e-3);
-    }
+    }
+    ExpectSoundRun(run, MethylRadical, 1e-3);
     if (c.Sets == 2) {
       EXPECT_EQ(run.AlphaElectrons, 4);
       EXPECT_EQ(run.BetaElectrons, 3);
